The chat writes a past tool call into the conversation as JSON text with the arguments ahead of the tool name, and a model is likely to copy that form. The tests of call parsing never check that such text is read as a call again. Please cover this form, braces inside argument strings, and a turn holding two calls, so that writer and parser cannot drift apart unnoticed.

The table for `parse_json_call` describes each answer by hand. The neighbouring rows, such as `{"tool":"a","args":[1]}` and `{"tool":"  ","args":{}}`, put `tool` first and carry very plain arguments. The program itself writes calls as well: `to_agg_messages` turns the calls of an assistant turn into text, and that text has `args` before `tool`. A model sees its own earlier turns in that form and will probably imitate it, so this is the spelling that matters most for the parser, and the table should contain it.

I want two kinds of check. The first is two more rows in the table, because they are ordinary parser inputs. `Ищу. {"args":{"q":"кот","n":1},"tool":"search"}` must give the text `Ищу.` and one call with id `call-search` and the arguments in their own order. `{"tool":"a","args":{"m":"} {","o":{"k":[1]}}}` must give one call whose string and nested object are intact. The second row protects against a parser that ends the object at the first `}`, because the `}` inside `m` would close the object too early.

The second kind is a separate test that connects the two functions. Rows alone would only repeat my idea of what the writer produces, and they would keep passing if the writer changed its key names. So the new test builds an assistant turn from a list of calls, takes the `content` that `to_agg_messages` returns, and hands exactly that string to `parse_json_call`. For `[{"name":"search","args":{"q":"кот","n":1}}]` the result is `{"id":"call-search","name":"search","args":{"q":"кот","n":1}}` with an empty text. The id comes from the tool name, as in the existing rows, so I compare the whole call as compact JSON in the same way as the table does.

Three edge cases belong in that test. An argument holding quotes, braces and a line break has to survive being escaped and read again. A call without arguments is written with `{}` and must come back with `{}`. A turn with two calls becomes two objects on separate lines, and the parser takes at most one call from an answer, so it reports none and returns the whole content as text. I pin that outcome as it stands, because the prompt asks for one call per answer and a silent switch to running the first of several would be a real change of behaviour.

Nothing in the program has to change, since these checks describe what the two functions already do together. The list size and the call count need `ASSERT_EQ`, because the following lines index the first element. Each failure prints the calls of its case, which is enough to identify it without a separate label. The test needs no new include, as `std::string`, `json` and `jsonx::dump` are already in use.

@@ -160,6 +160,10 @@
        R"({"id":"call-a","name":"a","args":{}})"},
       {"args as an array", "{\"tool\":\"a\",\"args\":[1]}", "",
        R"({"id":"call-a","name":"a","args":{}})"},
+      {"args before the tool", "Ищу. {\"args\":{\"q\":\"кот\",\"n\":1},\"tool\":\"search\"}", "Ищу.",
+       R"({"id":"call-search","name":"search","args":{"q":"кот","n":1}})"},
+      {"braces inside the args", "{\"tool\":\"a\",\"args\":{\"m\":\"} {\",\"o\":{\"k\":[1]}}}", "",
+       R"({"id":"call-a","name":"a","args":{"m":"} {","o":{"k":[1]}}})"},
       {"a blank tool", " {\"tool\":\"  \",\"args\":{}} ", "{\"tool\":\"  \",\"args\":{}}", nullptr},
       {"no tool", "{\"name\":\"a\"}", "{\"name\":\"a\"}", nullptr},
       {"a tool that is no string", "{\"tool\":5}", "{\"tool\":5}", nullptr},
@@ -179,6 +183,32 @@
     // Must stop the test on a mismatch, because the next line indexes the first call.
     ASSERT_EQ(got.calls.size(), 1u) << c.what;
     EXPECT_EQ(jsonx::dump(llm::to_json(got.calls[0])), c.call) << c.what;
+  }
+}
+
+// A model sees its past calls as to_agg_messages writes them and may answer in the same form, so
+// that text must read as a call again. Two calls in one turn are two objects, which is no call.
+TEST(AggChatCalls, ACallWrittenIntoTheConversationReadsBackAsTheSameCall) {
+  const struct {
+    const char* calls;  // the calls of one assistant turn
+    const char* call;   // {"id","name","args"} as compact JSON, or null for none
+  } cases[] = {
+      {R"([{"name":"search","args":{"q":"кот","n":1}}])",
+       R"({"id":"call-search","name":"search","args":{"q":"кот","n":1}})"},
+      {R"([{"name":"echo","args":{"m":"} \"{\"\n"}}])",
+       R"({"id":"call-echo","name":"echo","args":{"m":"} \"{\"\n"}})"},
+      {R"([{"name":"bare"}])", R"({"id":"call-bare","name":"bare","args":{}})"},
+      {R"([{"name":"a","args":{}},{"name":"b","args":{}}])", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string turn = std::string(R"([{"role":"assistant","calls":)") + c.calls + "}]";
+    const auto list = agg::to_agg_messages("", json::parse(turn));
+    ASSERT_EQ(list.size(), 1u) << c.calls;
+    const std::string content = list[0]["content"].get<std::string>();
+    const agg::ParsedCall got = agg::parse_json_call(content);
+    EXPECT_EQ(got.text, c.call ? std::string() : content) << c.calls;
+    ASSERT_EQ(got.calls.size(), c.call ? 1u : 0u) << c.calls;
+    if (c.call) EXPECT_EQ(jsonx::dump(llm::to_json(got.calls[0])), c.call) << c.calls;
   }
 }
 
